A measurement block that holds snapshot records but no scan lines loads without selecting any line. The store keeps the current line it had, so anything that asks for the current line after opening such a series can land on a line with no records. The block may even name the line the writer was on, but loading throws that away. Such a load should select the line the writer was on if it has snapshot records, otherwise the last line with records. In old mode-4 blocks the live line should follow the selection. Blocks with scan lines must load as they do today.

The current line of a loaded series is decided in one place today, inside the loop of ReadLines. Each scan line that is read assigns its slot to body.currentLine, so the last scan line wins. Nothing else in the lines I am changing assigns that field. It starts at -1, and the comment on TStagedBody says what -1 means: Commit leaves the store's current line alone.

That is harmless for a block without any content, but it is wrong for a block whose content is all snapshots. In mode 0 ReadBody does not call ReadLines at all. It reads one tag and goes straight to ReadSnapshots. A block of another mode can also arrive at the snapshots without having staged a scan line. In both cases the load succeeds, the records are staged, and body.currentLine is still -1.

The consequence shows up in the callers. CCovermeterData treats the selector -1 as the current line, and getters such as GetLineInfo take such a selector. If the store still points at line 0 and the records are on line 70, a query for the current line is answered for a line that has no records. The data is there, but the selection does not lead to it.

The block often has the answer already. WriteLiveState writes currentLine as a byte, and ReadLiveState reads that byte for versions from 14 and casts it to void. For a block with scan lines this does not matter, because the last scan line is selected anyway. For a snapshot-only block it discards the best evidence of where the user was.

So I keep the byte, in a new staged field writerLine. A byte below CoverLineCount is taken as a slot, and anything else becomes -1, which also serves as the value for blocks before version 14. The number of bytes read stays the same, so the position in the archive for the following mode field is not affected. WriteLiveState needs no new code, only a comment that no longer says the byte is dropped.

I do not want to trust the byte alone. It may name a line for which the block has no snapshot records. A snapshot-only series that was loaded by the present code and then saved again is probably a common example, since its current line was never set to anything meaningful. The byte therefore counts only if a staged snapshot line with that slot has at least one record. Otherwise the last snapshot line with records is chosen, which resembles the rule for scan lines.

Snapshot lines with an empty record list are passed over in both steps. Selecting one would recreate the problem I am solving, namely a current line with nothing on it. If no snapshot line has a record, the result is -1 and the store keeps its current line, as it does now. For scan lines I keep the present rule exactly, so the last one read is selected even if it has no readings.

One could argue for using the writer's line for blocks with scan lines as well. I decide against that. Those blocks already get a definite selection today, and callers may depend on it being the last scan line. The gap is only in blocks where nothing is selected, so the new rule applies only when body.lines is empty.

Old mode-4 blocks need separate thought. For them oldYNumbering is true, that is, for versions up to 14 in mode 4, and their Y lines were numbered from 8. Their current-line byte may use that same numbering, and I have no reliable way to tell from the byte whether it does. A byte of 9 could mean slot 9 or a Y line. For these blocks I ignore the byte and take the last snapshot line with records, whose slot has already been translated when it was staged.

The same blocks have a second assignment in ReadLines: body.live.line follows the scan line just read. Without a scan line that never happens, and the live line keeps whatever number the block gave it. Once a snapshot line is selected for such a block, the live line should follow it for the same reason. For all other blocks live.line stays as it was read.

The choice needs both sections complete, so it cannot sit in the ReadLines loop. Putting it at the end of ReadSnapshots would miss the blocks that end right after the scan lines, because ReadBody returns early on BlockEnd. I therefore move the section handling of ReadBody into a function of its own, ReadSections, where the early return does no harm. ReadBody then calls ChooseCurrentLine after it. Both assignments leave ReadLines, and the rule for scan lines and the rule for snapshots stand together in one function. If a section is refused, the exception passes ChooseCurrentLine by, so a refused block gets no selection.

Take a version 22 block in mode 0 with records on slots 3 and 70 and a current-line byte of 3, loaded into a store whose current line is 0. Today the byte is dropped, body.currentLine stays -1 and the store remains on line 0. With the new code writerLine is 3, the snapshot line in slot 3 has records, and body.currentLine becomes 3. If the byte is 0 or 200 instead, neither matches a line with records, and the last one, 70, is selected.

Now take a version 14 block in mode 4 that has scan lines in slots 0 and 63. Today the loop sets currentLine to 0 and then to 63, and live.line ends at 63. The new code reads the slot of body.lines.back(), which is 63, and sets live.line to 63 too. If that block had only snapshots with records in slot 63, the present code would leave currentLine at -1 and live.line as read. The new code sets both to 63.

Tests should pin down a mode-0 block whose byte names a line with records, one whose byte names a line without records, and one whose byte is beyond the last slot. A version 13 block covers the case without a byte. Further cases are a block whose snapshot lines are all empty, which must leave the store's current line alone, and an old mode-4 block with snapshots only, where live.line must follow. Finally, a block that has both scan lines and snapshots, with a byte that names another line, should still select its last scan line.

@@ -82,8 +82,10 @@
 };
 
 // settings and live start as copies of the store's, so fields that a block does not carry keep
-// their current values. currentLine stays -1 when no line was read, and then Commit leaves the
-// store's current line alone.
+// their current values. writerLine is the line that was current when the block was written, or -1
+// when the block does not name a valid one. currentLine is chosen once all sections are read; it
+// stays -1 when the block has neither a scan line nor a snapshot record, and then Commit leaves
+// the store's current line alone.
 struct TStagedBody
 {
     TCoverEvalSettings settings;
@@ -92,6 +94,7 @@
     std::int32_t mode = 0;
     std::vector<TStagedLine> lines;
     std::vector<TStagedSnapshots> snapshots;
+    int writerLine = -1;
     int currentLine = -1;
 };
 
@@ -277,13 +280,16 @@
     if (v >= 14) {
         live.lastPosition = ar.Read<std::int32_t>();
         live.movingForward = ReadFlag(ar);
-        (void)ar.Read<std::uint8_t>(); // the writer's current line; loading sets its own
+        // Only a hint for ChooseCurrentLine; a byte past the last slot names no line.
+        const auto current = ar.Read<std::uint8_t>();
+        body.writerLine = current < CoverLineCount ? current : -1;
     }
     const auto mode = ar.Read<std::uint32_t>();
     body.mode = mode > 6 ? 1 : static_cast<std::int32_t>(mode);
 }
 
-// The byte for currentLine mirrors the one that ReadLiveState reads and drops.
+// The byte for currentLine is the one that ReadLiveState stages as writerLine. It lets a block
+// without scan lines be loaded with the same line selected.
 void WriteLiveState(CZVArchive &ar, const TCoverLiveState &live, int currentLine, std::int32_t mode)
 {
     ar.Write(live.averagedCover);
@@ -437,12 +443,6 @@
             anyReading = true;
             lastReadingPosition = line.readings.back().first;
         }
-        // The last line read becomes the current line. With old numbering the live line follows it
-        // too.
-        body.currentLine = line.slot;
-        if (oldYNumbering) {
-            body.live.line = static_cast<std::uint8_t>(line.slot);
-        }
         body.lines.push_back(std::move(line));
         tag = ar.Read<std::uint32_t>();
     }
@@ -491,8 +491,58 @@
     }
 }
 
+// The line to select in a block without scan lines: the writer's current line if it has snapshot
+// records, otherwise the last line with records, or -1 when no line has any.
+int SnapshotLineToSelect(const TStagedBody &body, bool oldYNumbering)
+{
+    int last = -1;
+    for (const TStagedSnapshots &line : body.snapshots) {
+        if (line.records.empty()) {
+            continue;
+        }
+        // The writer's line of an old mode-4 block may count the Y lines from 8 as well, so it
+        // cannot be compared with a slot.
+        if (!oldYNumbering && line.slot == body.writerLine) {
+            return line.slot;
+        }
+        last = line.slot;
+    }
+    return last;
+}
+
+// The last scan line read becomes the current line; a block without scan lines selects one of its
+// snapshot lines. With old numbering the live line follows the selection too.
+void ChooseCurrentLine(TStagedBody &body, bool oldYNumbering)
+{
+    body.currentLine = body.lines.empty() ? SnapshotLineToSelect(body, oldYNumbering) : body.lines.back().slot;
+    if (oldYNumbering && body.currentLine >= 0) {
+        body.live.line = static_cast<std::uint8_t>(body.currentLine);
+    }
+}
+
+// The line and snapshot sections up to the block end. Mode 0 has no line section and goes straight
+// to snapshots.
+void ReadSections(CZVArchive &ar, unsigned v, bool oldYNumbering, TStagedBody &body)
+{
+    std::uint32_t tag = 0;
+    if (body.mode != 0) {
+        tag = ReadLines(ar, v, oldYNumbering, body);
+        if (tag == MeasBlock::BlockEnd) {
+            return;
+        }
+        // After LineSectionEnd the next tag opens the snapshot section. If the line loop already
+        // stopped on a snapshot marker, that tag is used as it is.
+        if (tag != MeasBlock::SnapshotLineMarker) {
+            tag = ar.Read<std::uint32_t>();
+        }
+    } else {
+        tag = ar.Read<std::uint32_t>();
+    }
+    ReadSnapshots(ar, v, oldYNumbering, tag, body);
+}
+
 // mode is set before a possible refusal, so the caller learns the mode of a refused mode-5 block,
-// reported as -1. Mode 0 has no line section and goes straight to snapshots.
+// reported as -1. The current line is chosen last, when both sections are staged.
 void ReadBody(CZVArchive &ar, unsigned v, TStagedBody &body, std::int32_t &mode)
 {
     ReadSettings(ar, v, body.settings, body.scale);
@@ -505,21 +555,8 @@
     // Since Load refuses versions below 13, old numbering applies only to mode-4 blocks of
     // versions 13 and 14.
     const bool oldYNumbering = v <= 14 && body.mode == 4;
-    std::uint32_t tag = 0;
-    if (body.mode != 0) {
-        tag = ReadLines(ar, v, oldYNumbering, body);
-        if (tag == MeasBlock::BlockEnd) {
-            return;
-        }
-        // After LineSectionEnd the next tag opens the snapshot section. If the line loop already
-        // stopped on a snapshot marker, that tag is used as it is.
-        if (tag != MeasBlock::SnapshotLineMarker) {
-            tag = ar.Read<std::uint32_t>();
-        }
-    } else {
-        tag = ar.Read<std::uint32_t>();
-    }
-    ReadSnapshots(ar, v, oldYNumbering, tag, body);
+    ReadSections(ar, v, oldYNumbering, body);
+    ChooseCurrentLine(body, oldYNumbering);
 }
 
 // Line and snapshot sections share the slot's summary. Snapshots are applied after lines, so their
